The hex field reader behind the recorder's reply parsers spells out digit classification and shift arithmetic by hand, work the standard library already covers. Make it shorter and easier to check, while accepting and rejecting exactly the same replies with the same decoded values.

hex_at first checks that the field fits in the text, then walks it character by character. Three range comparisons cover 0 to 9, A to F and a to f, each with its own offset and cast, and v is shifted left by four bits for each digit. None of this is wrong, but it is a hand-written base 16 parser that a reader has to verify branch by branch. A two-line comment is needed just to explain the shift.

std::from_chars with base 16 does the same job. For an unsigned target it accepts digits in either case and takes no sign, no 0x prefix and no leading space, which matches the strictness here. It also ignores the locale and allocates nothing. The decoders in the frame codec, such as HexToUi, look like the obvious reuse, but they read a non-digit as 0, so a damaged field would pass as a number. strtoul is also unsuitable, because it skips leading spaces and accepts signs and prefixes.

The trap is that from_chars succeeds on a partial match, so the error code alone is not enough and the returned pointer must equal the end of the field. For "03E8" the loop builds 0, 3, 62 and 1000; from_chars also gives 1000 and stops at the end. For "03G8" the loop returns nothing at the G. from_chars reports success with the value 3 but stops two characters early, so the pointer comparison rejects the field. "G3E8" fails through the error code instead.

The size check has to stay ahead of the pointer arithmetic. Two widths would behave differently: nine digits that overflow 32 bits now lose the top digit and would become nothing, and a width of zero now gives 0 and would also become nothing. The reply fields are 2, 4 or 8 digits wide, so neither case should arise. Tests should pin down lowercase digits, a bad character in the first and in a later position, a leading sign or space, a 0x prefix, and a full eight-digit sample.

@@ -4,6 +4,9 @@
  * through one reader. A parser yields a whole decoded reply or nothing.
  */
 #include "recorder/dso_messages.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "protocol/frame_codec.h"
 #include "recorder/dso_cache.h"
@@ -21,21 +24,11 @@
 std::optional<std::uint32_t> hex_at(std::string_view s, std::size_t at, std::size_t digits) {
   if (at + digits > s.size()) return std::nullopt;
   std::uint32_t v = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    const char c = s[i];
-    std::uint32_t d = 0;
-    if (c >= '0' && c <= '9')
-      d = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      d = static_cast<std::uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-      d = static_cast<std::uint32_t>(c - 'a' + 10);
-    else
-      return std::nullopt;
-    // Earlier digits move up four bits: "0032" gives 3, then 3 * 16 + 2 = 50. Eight digits fill
-    // the 32 bits; a ninth would push the first out.
-    v = (v << 4) | d;
-  }
+  const char* const end = s.data() + at + digits;
+  // from_chars takes either case but no sign, prefix or space. It stops without an error at a bad
+  // character after the first, so the field is good only when it was read to its end.
+  const auto [ptr, ec] = std::from_chars(s.data() + at, end, v, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return v;
 }
 
